The navigation benchmarks bake and search the board at one fixed cell size, so they cannot show what a finer or coarser grid costs. Cell size is the main setting that trades path quality against time. Baking the board, planning across it and planning into an obstacle should also be measured at 0.5 m, 0.25 m and 0.125 m, with the size readable in each result's name. The planning results should also say whether the path reached its destination, since a short search may just have stopped early. Existing benchmarks keep their names and their 0.25 m grid.

The board builder sets nav.cellSize to a literal 0.25f right after nav.clear(), and its only parameter is the mesh. BM_BuildBoard calls it in its timed loop, and plan calls it once before timing findPath. Both therefore always work on the same grid, and nobody can ask what happens at another cell size without changing the literal and rebuilding the program.

That matters because cell size is the setting with the steepest cost. The walkable rectangle runs from (-20, -30) to (20, 30), which is 40 by 60 metres. If the baked grid covers just that rectangle, 0.25 m gives 160 by 240 cells, or 38,400. At 0.5 m the count is 9,600, and at 0.125 m it is 153,600. Baking has to rasterise into those cells and A* has to walk them, so both times should move a lot, but today only the middle point of that curve is measured.

The first thing I need is a cell size that comes from the caller. I give buildBoard a second parameter that defaults to a named constant, kBoardCellSize, still 0.25f. A call that passes only the mesh keeps compiling and gets the same grid as before, which probably covers the benchmark of driving agents as well. The assignment stays after clear() and before build(), which is the order that works now, and NavMesh documents cellSize as a setting read at build time.

Google Benchmark passes run arguments as integers, so a size in metres cannot go through directly. I pass millimetres and divide by 1000 in one small helper, cellSizeArg. The three sizes I choose are 500, 250 and 125, which become 0.5f, 0.25f and 0.125f, all exactly representable in binary floating point. The run at 250 therefore uses exactly the same cell size as the plain benchmarks, not a nearly equal one.

The obvious shortcut is to attach arguments to the existing benchmarks. I decide against it because an argument becomes part of the reported name: BM_BuildBoard would turn into something like BM_BuildBoard/250, and any saved result compared by name would lose its counterpart. Reading state.range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both forms. I keep the plain registrations as they are and put the sweeps under their own names ending in AtCell. With ArgName("mm"), a result reads BM_BuildBoardAtCell/mm:125, so its unit is clear from the name.

For baking, the body of BM_BuildBoard moves into a helper called bake that takes the cell size, and both the plain benchmark and the sweep call it. This mirrors what plan already does for the planning benchmarks. The cells and walkable counters come along with the body, and they are what makes the sweep readable, because time can be set against the real number of cells rather than against my estimate. For plan itself, a trailing parameter with the same default is enough, so existing calls with a start and an end point need no change.

I sweep two of the planning cases. The route from (-18, 0, -28) to (18, 0, 28) crosses the whole board and should make the search visit many cells. The route to (5, 0, 16) ends inside a block, since the third block is centred on x = 5 and spans z from 14 to 18, so it also exercises the choice of a nearest reachable point. The short hop covers only a few metres round one hurdle and would say little about how the search grows, so I leave it at the default size. The sweeps repeat the end points of their plain counterparts, which is acceptable for a pair of literals sitting a few lines apart.

Once the grid varies, a fast result becomes ambiguous. A coarse grid could close a passage that a finer one leaves open, and the search would then stop at the nearest reachable point and perhaps look cheap. The present counters, corners and metres, only hint at that. I therefore report complete, which is 1 when path.status is NavMeshPathStatus::Complete and 0 otherwise. It is set after the timed loop, so it adds nothing to the measured time.

Because plan is shared, the plain planning benchmarks gain this counter too. That is an extra column and leaves corners and metres as they are. For the route into the block I expect 0 at every size, since the destination itself is blocked. For the route across the board I expect 1, because the gaps in the walls are many metres wide while the agent radius is 0.6 m.

Including 250 in the sweep duplicates the plain runs, and I do that on purpose. Each family can then be read alone, and the two results at 0.25 m should agree within noise, which is a cheap check that the argument reaches the grid. I stop at 125 because the next halving would again multiply the cells by about four and make the whole run slower for little extra insight.

To check the result, I would list the benchmarks and confirm that the old names are still there and that each new family has three entries. Then I would compare the cells counter of BM_BuildBoard with that of the mm:250 run, which must be equal, and check that it rises by roughly a factor of four at mm:125. The comment at the top of the source should mention the range of cell sizes too, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // Navigation on a 40 x 60 board with a dozen obstacles: baking the grid, planning paths of several
-// kinds, and a frame of eight agents driving.
+// kinds, and a frame of eight agents driving. Baking and the long plans also run at several cell
+// sizes, to show what a finer grid costs.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,17 @@
 
 namespace {
 
-void buildBoard(NavMesh& nav) {
+// Metres; the grid of every benchmark that does not take a cell size of its own.
+constexpr float kBoardCellSize = 0.25f;
+
+// The cell size of an "AtCell" run. Benchmark arguments are integers, so it is given in millimetres.
+float cellSizeArg(const benchmark::State& state) {
+    return float(state.range(0)) / 1000.0f;
+}
+
+void buildBoard(NavMesh& nav, float cellSize = kBoardCellSize) {
     nav.clear();
-    nav.cellSize = 0.25f;
+    nav.cellSize = cellSize;
     nav.agentRadius = 0.6f;
     nav.addWalkableRect({-20.0f, -30.0f}, {20.0f, 30.0f});
     // Rows of parked blocks, two long walls with a gap, and turned hurdles.
@@ -26,19 +35,34 @@
     nav.build();
 }
 
-void BM_BuildBoard(benchmark::State& state) {
+void bake(benchmark::State& state, float cellSize) {
     Engine engine;
     NavMesh& nav = NavMesh::current();
-    for (auto _ : state) buildBoard(nav);
+    for (auto _ : state) buildBoard(nav, cellSize);
     state.counters["cells"] = double(nav.gridWidth() * nav.gridDepth());
     state.counters["walkable"] = double(nav.walkableCellCount());
 }
+
+void BM_BuildBoard(benchmark::State& state) {
+    bake(state, kBoardCellSize);
+}
 BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMillisecond);
 
-void plan(benchmark::State& state, glm::vec3 from, glm::vec3 to) {
+// The same board on coarser and finer grids: half the cell size makes about four times the cells.
+void BM_BuildBoardAtCell(benchmark::State& state) {
+    bake(state, cellSizeArg(state));
+}
+BENCHMARK(BM_BuildBoardAtCell)
+    ->ArgName("mm")
+    ->Arg(500)
+    ->Arg(250)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond);
+
+void plan(benchmark::State& state, glm::vec3 from, glm::vec3 to, float cellSize = kBoardCellSize) {
     Engine engine;
     NavMesh& nav = NavMesh::current();
-    buildBoard(nav);
+    buildBoard(nav, cellSize);
     NavMeshPath path;
     nav.findPath(from, to, path);  // warm the buffers
     for (auto _ : state) {
@@ -47,6 +71,8 @@
     }
     state.counters["corners"] = double(path.corners.size());
     state.counters["metres"] = double(path.length());
+    // 1 when the path ends at the destination, 0 when it stops short of it.
+    state.counters["complete"] = path.status == NavMeshPathStatus::Complete ? 1.0 : 0.0;
 }
 
 // From one corner to the other, through both walls' gaps and the rows of blocks.
@@ -54,6 +80,17 @@
     plan(state, {-18, 0, -28}, {18, 0, 28});
 }
 BENCHMARK(BM_PlanAcrossBoard)->Unit(benchmark::kMicrosecond);
+
+// The same route on coarser and finer grids.
+void BM_PlanAcrossBoardAtCell(benchmark::State& state) {
+    plan(state, {-18, 0, -28}, {18, 0, 28}, cellSizeArg(state));
+}
+BENCHMARK(BM_PlanAcrossBoardAtCell)
+    ->ArgName("mm")
+    ->Arg(500)
+    ->Arg(250)
+    ->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
 
 // A typical route between two markers: a few metres round one hurdle.
 void BM_PlanShortHop(benchmark::State& state) {
@@ -66,6 +103,17 @@
     plan(state, {-18, 0, -28}, {5, 0, 16});
 }
 BENCHMARK(BM_PlanIntoObstacle)->Unit(benchmark::kMicrosecond);
+
+// The same blocked destination on coarser and finer grids.
+void BM_PlanIntoObstacleAtCell(benchmark::State& state) {
+    plan(state, {-18, 0, -28}, {5, 0, 16}, cellSizeArg(state));
+}
+BENCHMARK(BM_PlanIntoObstacleAtCell)
+    ->ArgName("mm")
+    ->Arg(500)
+    ->Arg(250)
+    ->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of eight agents driving between far points, re-planning whenever one arrives.
 void BM_TickEightAgents(benchmark::State& state) {
